When a case in the damage table fails, the failure always ends in "a message was lost", whichever expectation was broken. The same text covers a load that wrote to the record file, damage that was reported twice or not at all, a kept copy with the wrong bytes, and an index or global data file whose save was not refused. In most of these no message need be missing, so the text misleads. Make each failing case say which expectation did not hold, with the relevant counts or path where there are any. Which cases pass or fail must stay the same.

The table sorts each damaged file into Whole, Kept or Lost, and Table turns every Lost into the same failure text: the file, what was done to it, and "a message was lost". That is accurate for only one of the ways to reach Lost. OpenSystemMailbox alone has five: damage reported although the load succeeded, a different shape, a record file that the load changed, a number of damage reports other than one, and a kept copy whose bytes differ. The two lambdas for MAILBOX.IDX and MAILBOX.DAT add a save that was not refused and a file that was changed.

The cause is that Outcome carries only the verdict. The condition that decided it is known at the return statement and dropped there, so Table has nothing better to print. Some returns even merge two conditions: the second if in OpenSystemMailbox joins the report check and the shape check with ||, and the lambdas join refused and the byte comparison with &&. Whoever reads a failure has to rerun that one case in a debugger to learn which half was false.

I keep Outcome as it is and record the reason beside it, in a fixture member that a small helper sets while returning Outcome::Lost. The alternative is to make the load callback return a pair of outcome and text, but then the std::function signature, the switch and every successful return would have to carry an empty string. Calling ADD_FAILURE at each condition is also possible, but those places do not know what was done to the file, and one case would then give two failures, since Table reports the Lost outcome anyway. Keeping the one report in Table, with its text supplied by the condition, disturbs the least.

Take a record file for which Load succeeds without a report but yields two messages while m_shape has three entries, and let what be "byte 40 flipped". Today the failure ends in "byte 40 flipped: a message was lost". With the reason it ends in "byte 40 flipped: the messages loaded differ in number, type or parts: 2 of them, 3 expected". Printing both counts matters because a shape can also differ with equal counts, when a message has changed its type or its number of parts, and "3 of them, 3 expected" points straight at that.

Now take a load that fails while m_DamageReports is empty, with what being "cut at 40". Today this gives "cut at 40: a message was lost", exactly like the first example, although it is a different defect: the user is told nothing. The new text says that the load failed with 0 damage reports instead of one. Two reports give the same sentence with a 2 in it, so silence and repetition can be told apart without a separate branch.

The verdicts must not move. Splitting the || keeps its order: the reports are looked at first, and ShapeOf runs only when there are none. Splitting the && likewise reads the file only once the save is known to be refused. The kept copy is still compared before QFile::remove deletes it, and it is still deleted whether or not it matches; its path goes into the text because it shows which copy the report named.

The index and global data lambdas apply the same rule to a file that did not load, so I give that rule one fixture function taking the file, the damaged bytes and the refused flag. An index that does load still goes on to OpenSystemMailbox, which now supplies its own reason. The member holding the reason could go stale if some return produced Outcome::Lost directly, so every such return has to go through the helper; then Table always prints the reason of the case it has just run.

A passing run shows no difference, because the reason is read only in the Lost branch, and the counters are raised as before. I see no need for a separate test of the wording. The useful check while making the change is to falsify one expectation at a time locally, for instance the expected shape, and see that the matching sentence appears. The comment at the top of the file should also say that a failing case names the expectation it broke, since that is now part of what the table offers.

@@ -3,7 +3,7 @@
 // flipped from every position, and cut at every length. Each damaged file is loaded by the
 // store's own loader: either every message of the mailbox is there (a flipped text byte may
 // change a text), or the damage is reported and the damaged file is kept byte for byte. No case
-// loses a message without a word.
+// loses a message without a word; a case that fails names the expectation that did not hold.
 #include "MailboxFixture.h"
 #include "store/CMailboxData.h"
 #include "store/CMailboxIndex.h"
@@ -124,23 +124,51 @@
         Lost,
     };
 
+    // The outcome Lost, with the expectation that did not hold for Table to report.
+    Outcome LostBecause(std::string why)
+    {
+        m_why = std::move(why);
+        return Outcome::Lost;
+    }
+
     // The system mailbox as the program opens it, the user declining a new record.
     Outcome OpenSystemMailbox(const QByteArray& recordOnDisk)
     {
         m_host->m_DamageReports.clear();
         CMailboxDoc doc(m_context, 0, FALSE);
         if (doc.Load(FALSE)) {
-            if (!m_host->m_DamageReports.empty() || ShapeOf(doc) != m_shape)
-                return Outcome::Lost;
+            if (!m_host->m_DamageReports.empty())
+                return LostBecause("the mailbox loaded although damage was reported");
+            const Shape shape = ShapeOf(doc);
+            if (shape != m_shape)
+                return LostBecause("the messages loaded differ in number, type or parts: " +
+                                   std::to_string(shape.size()) + " of them, " +
+                                   std::to_string(m_shape.size()) + " expected");
             // A load writes nothing.
-            return ReadFile(m_record) == recordOnDisk ? Outcome::Whole : Outcome::Lost;
-        }
-        if (m_host->m_DamageReports.size() != 1)
-            return Outcome::Lost;
+            return ReadFile(m_record) == recordOnDisk
+                       ? Outcome::Whole
+                       : LostBecause("the load changed the record file");
+        }
+        const std::size_t reports = m_host->m_DamageReports.size();
+        if (reports != 1)
+            return LostBecause("the load failed with " + std::to_string(reports) +
+                               " damage reports instead of one");
         const QString keptAs = QString::fromStdString(m_host->m_DamageReports[0]);
         const bool kept = ReadFile(keptAs) == recordOnDisk;
         QFile::remove(keptAs);
-        return kept ? Outcome::Kept : Outcome::Lost;
+        return kept ? Outcome::Kept
+                    : LostBecause("the copy reported as " + keptAs.toStdString() +
+                                  " does not hold the damaged file's bytes");
+    }
+
+    // An index or global data file that did not load: kept when the save over it was refused
+    // and its bytes are still there.
+    Outcome KeptUnread(const QString& file, const QByteArray& bytes, bool refused)
+    {
+        if (!refused)
+            return LostBecause("the file did not load, but the save over it was not refused");
+        return ReadFile(file) == bytes ? Outcome::Kept
+                                       : LostBecause("the damaged file was changed on the disk");
     }
 
     // Runs every damaged form of the file through load, the original back after each.
@@ -160,7 +188,7 @@
                 break;
             case Outcome::Lost:
                 ++counts.lost;
-                ADD_FAILURE() << file.toStdString() << ", " << what << ": a message was lost";
+                ADD_FAILURE() << file.toStdString() << ", " << what << ": " << m_why;
                 break;
             }
             Restore();
@@ -202,6 +230,7 @@
     QString m_data;
     QStringList m_files;
     std::map<QString, QByteArray> m_original;
+    std::string m_why; // what did not hold in the last lost case
 };
 
 } // namespace
@@ -216,7 +245,7 @@
     const Counts index = Table(m_index, [&](const QByteArray& bytes) {
         const auto [loaded, refused] = LoadFresh(m_host->m_pIndex);
         if (!loaded)
-            return refused && ReadFile(m_index) == bytes ? Outcome::Kept : Outcome::Lost;
+            return KeptUnread(m_index, bytes, refused);
         // The index read whole may still name another file or another id for the mailbox.
         return OpenSystemMailbox(m_original[m_record]);
     });
@@ -226,7 +255,7 @@
         const auto [loaded, refused] = LoadFresh(m_host->m_pData);
         if (loaded)
             return Outcome::Whole;
-        return refused && ReadFile(m_data) == bytes ? Outcome::Kept : Outcome::Lost;
+        return KeptUnread(m_data, bytes, refused);
     });
     std::cout << "MAILBOX.DAT (" << m_original[m_data].size() << " bytes): " << data << "\n";
     EXPECT_EQ(record.lost + index.lost + data.lost, 0);
